A highscore entry whose name has a carriage return, line feed or NUL inside it does not survive being saved. The file format is line based, so such a name is read back differently from how it was written. The checks then fail, and the player loses the whole list over a file the game wrote itself. Saving should write each of these characters as a blank, so that the entry and its neighbours load again. The list on screen should show the same blanks, so an entry looks alike before and after a reload. The entry's name in memory stays unchanged.

Save writes three lines per entry: the name, the points and the check. It already protects one awkward name: a pilot called "--[END]--" gets a trailing blank, because his line would otherwise end the list early on the next load. Apart from that case, entry->name goes into the text exactly as it is. If the name itself contains a line end, the entry no longer takes three lines, and everything after it is shifted.

The reading side explains which characters matter. TStream::ReadLine returns the bytes up to LF or NUL and drops CR. A name with an inner LF or NUL is therefore cut in two, and a name with an inner CR comes back shorter. Add only trims the characters below code 33 at both ends of the name, so an inner one stays. Other control characters, such as a tab, pass through ReadLine unchanged and need no treatment.

Take an entry named "Ann\nBob" with 500 points. At present the file gets the lines "Ann", "Bob", "500" and the check, so a reader that expects name, points, check finds "Bob" where the points belong and "500" where the check belongs. With "Ann\rBob" the three lines stay in place, but the name reads back as "AnnBob", while the check was computed over the text with the CR in it. Either way a check does not match, and a file that fails its checks is emptied together with the list. With the new behaviour both names are written as "Ann Bob", the check is computed over "Ann Bob500", and that is also what a reader recomputes.

I want to replace the characters where the name leaves the entry, not in Add. The documented contract of Add is that the name loses characters at its ends and nothing more, and callers may rely on the stored name being otherwise what they passed. The name member is also public, so a value assigned later would bypass a cleanup in Add. Doing it on the way out covers whatever the entry holds at the time of saving and leaves the entry itself alone. I prefer a blank to dropping the character, because dropping it would glue the two halves of the name together.

The end-line rule belongs in the same step, so one helper produces the name as the file holds it: first the replacement, then the comparison with HIGHSCORE_END_LINE. This also settles a combination that the present comparison misses. A name like "--[EN\rD]--" is not equal to the end line when Save compares it, but it reads back as exactly that line once the CR is gone. With the blank it is written as "--[EN D]--", which is an ordinary name. The plain "--[END]--" still gets its trailing blank, as today.

The shown line should follow the same rule. DrawText neither draws nor counts characters without a glyph, so "Ann\nBob" with 500 points appears now as "AnnBob   500", which is 12 visible characters. After a reload the same entry would read "Ann Bob   500", which is 13. If ShownLine applies the replacement too, the screen shows the second form both times. Because Sort measures the same line that Draw draws, the measured width and the drawn text stay in agreement.

The file layout does not change, and neither do the check functions. For a name without CR, LF or NUL the replacement returns the same text, so such entries are written byte for byte as before, and existing files made of them stay valid. A file that already contains a broken name is not repaired by this. A CR LF pair inside a name becomes two blanks, which I accept, since replacing one character by one blank is the simplest rule to state.

A test should add names with an inner CR, LF and NUL next to an ordinary entry, then save, clear and load, and expect both entries with their points and a blank in place of the character. The NUL case has to build its std::string with an explicit length, or the literal stops at the NUL. It is also worth pinning down "--[EN\rD]--", and checking that the entry's name in memory is untouched after Save.

@@ -17,9 +17,21 @@
 
 const std::string LINE_END = "\r\n";
 
-// The line an entry shows in the list; Sort measures it and Draw draws it.
+// The name with a blank in place of every character that a line of the file cannot hold:
+// ReadLine ends a line at LF or NUL and drops CR, so a name with one of them inside would
+// not be read back as it was written.
+std::string OneLineName(const std::string& name) {
+    std::string line = name;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    }
+    return line;
+}
+
+// The line an entry shows in the list; Sort measures it and Draw draws it. The name is
+// shown with the blanks the file gets, so the entry looks the same after a reload.
 std::string ShownLine(const THighscoreList& entry) {
-    return entry.name + "   " + IntToText(entry.points);
+    return OneLineName(entry.name) + "   " + IntToText(entry.points);
 }
 
 std::string EntryCheck(const std::string& name, int32_t points) {
@@ -36,6 +48,16 @@
 #else
     return expected == found;
 #endif
+}
+
+// The name as the file holds it, always a single line and never the end line.
+// A pilot may call himself "--[END]--". Written as it is, his name would end the list
+// early on the next load, and the check over the rest would wipe every entry; a blank
+// after it keeps the line an entry, and loading trims the blank off again.
+std::string WrittenName(const THighscoreList& entry) {
+    const std::string name = OneLineName(entry.name);
+    if (name == HIGHSCORE_END_LINE) return name + " ";
+    return name;
 }
 
 // The cheater's reward: the list and the file are emptied, then the player is told.
@@ -85,15 +107,16 @@
     return true;
 }
 
-// A pilot may call himself "--[END]--". Written as it is, his name would end the list
-// early on the next load, and the check over the rest would wipe every entry; a blank
-// after it keeps the line an entry, and loading trims the blank off again.
+// Every entry takes exactly three lines, whatever its name holds; otherwise the next load
+// would look for the points and the checks in the wrong places. The entry check covers the
+// name as it is written, not as the entry has it, because the written name is all that
+// loading can compare with.
 void THighscoreList::Save() {
     std::string text;
     std::string checks;
     if (HighscoreEntries) {
         for (const THighscorePtr& entry : *HighscoreEntries) {
-            const std::string name = entry->name == HIGHSCORE_END_LINE ? entry->name + " " : entry->name;
+            const std::string name = WrittenName(*entry);
             const std::string check = EntryCheck(name, entry->points);
             text += name + LINE_END + IntToText(entry->points) + LINE_END + check + LINE_END;
             checks += check;
